When the message box tests fail on a button's geometry or caption, or on where the message text is painted, the output does not say which button or which pixel is wrong. Make these failures report it in readable form, so a layout regression can be diagnosed from the test log.

The button loop compares each button's `geometry()` with an expected `QRect` and its `text()` with `YesNoCancel[i]`, but neither check carries a message. GoogleTest has no stream operator for `QRect`, so it prints the two rectangles as raw bytes, and it does not print a `QString` as plain text either. The loop index is missing too. The pixel check has a similar gap: `inkInRows` finds the first pixel that differs from `background`, then returns a plain `bool`, so a failure says only that true was found where false was expected, or the reverse.

For the buttons I stream the index, the actual position and size, and the box size after the comparison. The box size matters because the expected rectangle is derived from `box.width()` and `box.height()`. A printer for `QRect` would be the more general answer, but GoogleTest finds printers through the type's own namespace, so it would have to be a global function that could clash with one in another test file. Two messages are enough here. For the pixels, `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the two calls stay as they are.

Take a box 348 wide and 100 high with three buttons, so `buttons` is 316. Button 1 belongs at (124, 66). If it lands at (120, 66), the present check prints two byte dumps; the new one adds "button 1 is at (120, 66), 100 x 24, in a box of 348 x 100". If `text.top()` is 24 and a stray pixel lies at (70, 20), the present output has only the boolean, while the new output includes "ink at (70, 20)". When the text band is blank, the message names the rows that were searched, with the last row given as `To - 1` because `To` is exclusive.

The conditions, expected values and scan order do not change, so the tests pass or fail exactly as before. The messages only appear on failure, and I see no need for a test of their wording.

@@ -77,9 +77,14 @@
     ASSERT_EQ(static_cast<int>(box.Buttons().size()), c.LastButton + 1);
     for (int i = 0; i <= c.LastButton; ++i) {
         // The button row is centred, with its top 34 from the bottom and each button 24 high.
-        EXPECT_EQ(box.Buttons()[i]->geometry(),
-                  QRect((box.width() - buttons) / 2 + i * 108, box.height() - 34, 100, 24));
-        EXPECT_EQ(box.Buttons()[i]->text(), YesNoCancel[i]);
+        // The messages spell out what GoogleTest would print as raw bytes.
+        const QRect place = box.Buttons()[i]->geometry();
+        EXPECT_EQ(place, QRect((box.width() - buttons) / 2 + i * 108, box.height() - 34, 100, 24))
+            << "button " << i << " is at (" << place.x() << ", " << place.y() << "), "
+            << place.width() << " x " << place.height() << ", in a box of " << box.width() << " x "
+            << box.height();
+        EXPECT_EQ(box.Buttons()[i]->text(), YesNoCancel[i])
+            << "button " << i << " reads " << box.Buttons()[i]->text().toStdString();
     }
 }
 
@@ -123,12 +128,13 @@
     const QImage shot = box.grab().toImage();
     // The background is sampled right of the text column, near the top.
     const QRgb background = shot.pixel(text.right() + 5, 5);
-    auto inkInRows = [&](int From, int To) {
+    // Answers with the first inked pixel, or the rows searched, for the failure message.
+    auto inkInRows = [&](int From, int To) -> ::testing::AssertionResult {
         for (int y = From; y < To; ++y)
             for (int x = text.left(); x <= text.right(); ++x)
                 if (shot.pixel(x, y) != background)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no ink in rows " << From << " to " << To - 1;
     };
     EXPECT_FALSE(inkInRows(0, text.top()));
     EXPECT_TRUE(inkInRows(text.top(), text.bottom() + 1));
